The endpoint tests promise that a failure means the data on the wire has changed, yet for form requests they check only the unencoded field names and values, plus the fact that a body can be built. A change in how spaces, ampersands, plus signs, accented letters or line breaks are escaped would pass unnoticed here, although the server would receive different bytes. Please pin the encoded form body too: exact bytes for representative requests, field names and order in the body for the catalogued requests, the cart inside an order, and an empty value as opposed to an absent one.

The opening comment of this test says that the expected strings are the contract with the server and that a failure means the data on the wire has changed. For form requests that is only partly true. What travels is the result of `formBody()`, and the present checks hardly look at it.

In `catalogue()` the tests compare the base, the path and the names in `request.fields`, and then only ask whether `formBody(request.fields)` has a value. In `absentFormValueStaysAbsent()` they ask whether the result is missing. The cart test compares the `json` field as plain text, before any escaping. In these places no byte of an encoded body is compared with anything.

A concrete input shows the gap. `searchService` with the search text "Cut & wash=2" and the shop "7" should be sent as `search=Cut+%26+wash%3D2&shop=7`. If the encoder stopped escaping, the body would become `search=Cut & wash=2&shop=7`, which a server reads as three parameters. The present check in `catalogue()` accepts both, because both are present values. A table that expects exact bytes accepts the first and rejects the second.

The rules to pin are documented with the encoder, `formComponent`: ASCII letters, digits and the four characters "-_.~" stay, a space becomes "+", and every other UTF-8 byte becomes "%XX" in upper case. `formBody` joins the pairs with "&" in field order and returns nothing when a value is absent. My expected strings follow from those rules and not from a run of the program, so they still have to be confirmed by running the tests.

I want a third data table, `bodies_data()` with `bodies()`, instead of more rows in the table for single values. That table names one field and compares its unencoded text, so it has no room for separators or escapes. A column holding the whole body as a `QByteArray` shows the order, the "=" and "&" signs and the escaping in one literal that a reader can compare with a captured request.

I also prefer written-out literals to expectations computed with `formComponent`. If the test built its expected text with the same function that the program uses, a change in that function would alter both sides and the check would still pass. Literals cost a little more typing, but they are the only form that really fixes the bytes.

The rows each cover one risk. The separators come first, then a phone number with a leading plus, which must become "%2B" because a bare "+" stands for a space. The name "Zoë" checks that an accented letter goes out as its two UTF-8 bytes, "%C3%AB". An emoji checks a character outside the basic plane: it is a surrogate pair in a `QString` and must give the four bytes "%F0%9F%98%80", not two separately encoded halves.

Some rows guard against swapping in another encoder. Common form encoders leave "*" alone and escape "~", whereas the rules here do the opposite, so one row expects `a-b_c.d~9` untouched and another expects "/?*" as "%2F%3F%2A". A value that already looks escaped, "%2B", must become "%252B", otherwise the server would decode it to a plus sign. A line break must be "%0A" alone, without a carriage return in front of it.

Two rows use requests whose values are composed by the builder. The id list `{3, 5}` is sent as a quoted string, so its body has to read `json=%22%5B3%2C+5%5D%22`, with the quotes escaped and the space as a plus. A complete order with a reference shows a longer body from end to end, including the empty cart as "%5B%5D", the amount 1500 as "1500.0" and `ref` at the end.

For the catalogue I do not want a second literal per row, since nearly all arguments there are the same short text. A small helper, `namesInBody()`, splits the encoded body at "&" and keeps what stands before the first "=" of each part. Comparing its result with the `fields` column checks that the encoder keeps the names and their order for every catalogued request. A part without "=" gives an empty name, because `left()` with a negative length returns an empty array, so a malformed part fails the comparison too.

The cart deserves its own check because its service names contain an ampersand on purpose. The test already shows that this character reaches the JSON unescaped, which is right at that level, but in the body it must be "%26". With three services in the cart, an encoder that let it through would add three extra parts, and the names from the body would no longer match `names(request)`. I also count the encoded name together with the key that follows it and expect it three times, so a truncated or partly escaped cart is caught.

The last distinction is between an empty value and an absent one. `createShop` without an email must give no body, and the present test says so. Nothing beside it says what an empty email does, and a later simplification that treats empty text as missing would refuse a request that can be sent today. With an empty email the new expectation is `name=Co&email=&phone=%2B254&location=Nairobi&password=pw&latitude=0.0&longitude=0.0`, with `firstAbsentField()` reporting no field. It belongs right next to the absent case, where the contrast explains itself.

In the checks that look inside a body I first verify that it has a value and then dereference it. `QVERIFY` returns from the test function on failure, so an empty optional is never read, and comparing plain `QByteArray` values makes a failure report print both texts. For the empty email one comparison of optionals is enough, because an unexpected refusal fails it just as well.

Nothing in the program has to change, and no existing check becomes weaker: the `has_value()` test in `catalogue()` stays and gains a comparison after it. `formBody` and `firstAbsentField` are used here already, so no further include is needed. The opening comment lists what each table covers, so it has to mention the encoded bodies as well, and then its claim about the data on the wire holds for form requests too.

@@ -2,9 +2,10 @@
  * Pins down what the endpoint functions produce: which base a request uses, its path, the names
  * and order of its form fields, and how values are written as text. The tests build Request
  * objects and inspect them directly, so nothing is sent over the network. A catalogue table covers
- * the shape of the requests, a second table covers single values, and separate tests cover the
- * cart JSON, absent values and the joining of URLs. The expected strings form the contract with
- * the server, so a failure here means that the data on the wire has changed.
+ * the shape of the requests, a second table covers single values, a third covers whole form bodies
+ * as encoded bytes, and separate tests cover the cart JSON, absent and empty values and the joining
+ * of URLs. The expected strings form the contract with the server, so a failure here means that the
+ * data on the wire has changed.
  */
 #include "api/api_client.h"
 #include "api/endpoints.h"
@@ -39,6 +40,17 @@
             return field.value;
     }
     return std::nullopt;
+}
+
+// The field names as they stand in an encoded body, in order. A value with an unescaped "&" shows
+// up as an extra entry, and a part without "=" as an empty name.
+QStringList namesInBody(const QByteArray& body)
+{
+    QStringList list;
+    const QList<QByteArray> pairs = body.split('&');
+    for (const QByteArray& pair : pairs)
+        list.append(QString::fromLatin1(pair.left(pair.indexOf('='))));
+    return list;
 }
 
 // Fields that are not set here stay absent, and the cart payload test expects them as null in the
@@ -64,6 +76,8 @@
     void catalogue();
     void values_data();
     void values();
+    void bodies_data();
+    void bodies();
     void cartPayloadIsTheServicesInCartOrder();
     void absentFormValueStaysAbsent();
     void urlsJoinBaseAndPath_data();
@@ -160,7 +174,10 @@
     QCOMPARE(names(request), fields);
     // A body can be built only if every field has a value, so this also proves that the request
     // adds no absent field of its own.
-    QVERIFY(formBody(request.fields).has_value());
+    const std::optional<QByteArray> body = formBody(request.fields);
+    QVERIFY(body.has_value());
+    // Encoding keeps the names and their order.
+    QCOMPARE(namesInBody(*body), fields);
 }
 
 // Each row names one field of a request and the exact text expected in it.
@@ -237,6 +254,49 @@
     QCOMPARE(valueOf(request, field), std::optional<QString>(value));
 }
 
+// Each row gives the exact bytes of a whole body. They are written out and not computed with
+// formComponent(), since a change in that function would then alter both sides alike.
+void TestEndpoints::bodies_data()
+{
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<QByteArray>("body");
+
+    using namespace endpoints;
+    // "&" and "=" inside a value must not read as the start of another field.
+    QTest::newRow("separators") << searchService(u"Cut & wash=2"_qs, u"7"_qs)
+                                << QByteArray("search=Cut+%26+wash%3D2&shop=7");
+    // A bare "+" stands for a space, so the one of a phone number is escaped. Other letters are
+    // sent as their UTF-8 bytes.
+    QTest::newRow("phone and accent") << addStaff(u"7"_qs, u"Zoë"_qs, t, u"+254"_qs, Roles::FrontOffice)
+                                      << QByteArray("shop=7&name=Zo%C3%AB&email=t&phone=%2B254"
+                                                    "&type=Roles.FrontOffice");
+    // One character, but a surrogate pair in the QString: it gives four bytes, not two halves.
+    QTest::newRow("emoji") << deleteStore(u"\U0001F600"_qs) << QByteArray("id=%F0%9F%98%80");
+    // "~" is kept while "*" is escaped; other form encoders often do the reverse.
+    QTest::newRow("kept characters") << deleteStore(u"a-b_c.d~9"_qs) << QByteArray("id=a-b_c.d~9");
+    QTest::newRow("escaped characters") << deleteStore(u"/?*"_qs) << QByteArray("id=%2F%3F%2A");
+    // Text that looks escaped already is escaped again, so that the server gets it back as typed.
+    QTest::newRow("percent sign") << deleteStore(u"%2B"_qs) << QByteArray("id=%252B");
+    // No carriage return is put in front of a line feed.
+    QTest::newRow("line break") << deleteStore(u"a\nb"_qs) << QByteArray("id=a%0Ab");
+    // The quotes around the id list belong to the value and are escaped with it.
+    QTest::newRow("id list") << updateUserService(u"4"_qs, u"7"_qs, {3, 5})
+                             << QByteArray("id=4&shop=7&json=%22%5B3%2C+5%5D%22");
+    QTest::newRow("order with reference")
+        << completeOrder(t, u"10:30"_qs, t, t, {}, t, t, 1500, u"PaymentMethod.After"_qs, u"r-1"_qs)
+        << QByteArray("shop=t&time=10%3A30&agent=t&phone=t&json=%5B%5D&mode=mpesa&id=t&store=t"
+                      "&amount=1500.0&pay_mode=PaymentMethod.After&ref=r-1");
+}
+
+void TestEndpoints::bodies()
+{
+    QFETCH(Request, request);
+    QFETCH(QByteArray, body);
+    const std::optional<QByteArray> encoded = formBody(request.fields);
+    QVERIFY(encoded.has_value());
+    QCOMPARE(*encoded, body);
+}
+
 // The first service is in the cart twice, on both sides of the second, so merging or sorting the
 // lines would be noticed. The amount matches: 1500 + 200 + 1500 = 3200.
 void TestEndpoints::cartPayloadIsTheServicesInCartOrder()
@@ -254,6 +314,12 @@
         uR"({"id":"5","name":"Cut & wash","date":null,"shop":null,"hours":null,"minutes":null,"amount":"200",)"
         uR"("image":null,"isChecked":false,"commision":null})"_qs;
     QCOMPARE(valueOf(request, u"json"_qs), std::optional<QString>(u'[' + three + u',' + five + u',' + three + u']'));
+
+    // In the body the ampersand of each name is escaped, so the cart stays one field.
+    const std::optional<QByteArray> body = formBody(request.fields);
+    QVERIFY(body.has_value());
+    QCOMPARE(namesInBody(*body), names(request));
+    QCOMPARE(body->count("%22name%22%3A%22Cut+%26+wash%22%2C%22date%22%3Anull"), qsizetype(3));
 }
 
 // A value that the caller lacks must not be dropped or sent as blank text. The field stays in the
@@ -263,6 +329,13 @@
     const Request request = endpoints::createShop(u"Co"_qs, std::nullopt, u"+254"_qs, u"Nairobi"_qs, u"pw"_qs, 0, 0);
     QCOMPARE(firstAbsentField(request.fields), std::optional<QString>(u"email"_qs));
     QVERIFY(!formBody(request.fields));
+
+    // Empty text is a value, unlike an absent one: the request is sent with nothing after the "=".
+    const Request empty = endpoints::createShop(u"Co"_qs, u""_qs, u"+254"_qs, u"Nairobi"_qs, u"pw"_qs, 0, 0);
+    QCOMPARE(firstAbsentField(empty.fields), std::optional<QString>());
+    QCOMPARE(formBody(empty.fields),
+             std::optional<QByteArray>(QByteArray("name=Co&email=&phone=%2B254&location=Nairobi&password=pw"
+                                                  "&latitude=0.0&longitude=0.0")));
 }
 
 void TestEndpoints::urlsJoinBaseAndPath_data()
